The encoding of a tables file is always guessed from its bytes. A short file holds little to judge by, so its keys and values can come out as the wrong letters, and its author has no way to correct the guess. Let the first line of the file settle it with an entry such as `Encoding=KOI8-R`. It should accept the usual names of UTF-8, Windows-1251, KOI8-R, CP866, ISO-8859-5 and Mac Cyrillic, in any letter case. A file without such an entry, with an unknown name in it, or with a byte-order mark should read as it does today.

The first pass over a tables file, `detectEncoding`, reads the file in chunks and feeds each one to `bytes`, which looks at the raw bytes, and to `items`, which looks at the bytes without the markers "Tr" and "LNG". Whatever the sniffers conclude becomes the encoding given to `text::TextDecoder`. Nothing the author writes in the file can overrule that conclusion.

The guess is weakest for short files. `EncodingSniffer` is documented to fall back to Windows-1251 when two readings score alike, and it names short texts as the case where this happens. A tables file with a handful of one-letter pairs is exactly such a text. The 8-bit Cyrillic encodings use the same byte values for different letters, so a wrong guess raises no error and only yields wrong keys.

Take a file whose first line is `Encoding=KOI8-R` and whose second is a pair made of "Tr", the byte 0xC1, and "=a". In KOI8-R that byte is the letter "а", while in Windows-1251 it is "Б". Today the first line has no influence as a declaration, and with so little text the result is probably Windows-1251, so the pair gets the source "Б". With the declaration honoured, `declaredEncoding` returns `Koi8R`, the decoder is built for it, and the source is "а".

Tuning the scoring would not solve this, because one or two letters do not contain the answer. A parameter on `readSymbolsFile` would not fit either: several parts of the program and the command-line tool read this file, and each would have to be told the same thing. The knowledge belongs to the file, so the file should carry it. An entry that is neither a header nor a pair is already passed over by every reader, which makes `Encoding=` a safe form: it cannot be mistaken for a table.

The check runs on the first chunk, while `done` is still 0, before anything is fed to the sniffers. When it finds a known name, `detectEncoding` returns at once with that encoding and a mark length of 0. No further detection is needed, and the second pass starts from the first byte of the file. When it finds none, the chunk goes on to `bytes` and `items` just as it does now, so files without a declaration keep their present result.

The entry ends at the first line end or comma, the same characters that end an unquoted item. Blanks around the key and the name are trimmed, because people often write them in settings files. For `Encoding = cp866, LNG Test` the entry is therefore `Encoding = cp866`, the key is "Encoding", and the name matches `CP866` regardless of case. The key itself stays case-sensitive, as the markers "Tr" and "LNG" are. An entry in double quotes is not taken as a declaration, and the comment on `declaredEncoding` says so.

A byte-order mark needs no separate precedence rule. With a mark in front, the text before the equals sign is not "Encoding", so the declaration is not recognised and the mark decides as before. The same holds for real UTF-16, where NUL bytes stand between the letters of the key. For the opposite case, a line that can be read byte by byte but claims UTF-16, the table of names simply has no UTF-16 entry. Such a claim is treated like any unknown name, for example `Encoding=KOI-8`, and detection takes over.

I keep the accepted names in a small table here rather than comparing with `codecName`. Those names exist to suit `QStringDecoder`, whereas the names in this table become part of what users write in their files and should not shift with the codec library. The table also lets me accept the common second spellings, such as `CP1251` beside `windows-1251` and `IBM866` beside `CP866`.

Two consequences deserve attention. A file that already happens to start with such an entry has it ignored today and will now be read by it, which is the purpose, though a false declaration will garble the text. Also, `AddSymbolsModel` reads this file and probably saves it too. It still has to be checked that saving in another encoding does not leave an outdated declaration at the top. The header's description of how the encoding is decided should mention the declaration as well, as a follow-up.

Tests should pin the 0xC1 example with `KOI8-R` declared and again with `windows-1251`, expecting "а" and "Б". They should also cover a lower-case name, blanks around the equals sign, and a comma after the name with a header following on the same line. An unknown name and a declaration on the second line should both give the same items as plain detection does. A UTF-8 mark followed by `Encoding=KOI8-R` should still read as UTF-8, and `onItem` should never receive the declaration itself.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tables {
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+/// A name by which a tables file may declare its encoding.
+struct DeclaredName {
+    const char* name;
+    text::TextEncoding encoding;
+};
+
+/// The names "Encoding=" takes, in any letter case. They are part of what users write in their
+/// files, so they do not follow the names of the codecs. UTF-16 is not among them: a declaration
+/// that can be read byte by byte does not stand in a UTF-16 file.
+constexpr DeclaredName DeclaredNames[] = {
+    {"UTF-8", text::TextEncoding::Utf8},
+    {"UTF8", text::TextEncoding::Utf8},
+    {"windows-1251", text::TextEncoding::Windows1251},
+    {"CP1251", text::TextEncoding::Windows1251},
+    {"KOI8-R", text::TextEncoding::Koi8R},
+    {"CP866", text::TextEncoding::Cp866},
+    {"IBM866", text::TextEncoding::Cp866},
+    {"ISO-8859-5", text::TextEncoding::Iso8859_5},
+    {"x-mac-cyrillic", text::TextEncoding::MacCyrillic},
+    {"MacCyrillic", text::TextEncoding::MacCyrillic},
+};
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -56,8 +79,28 @@
     bool m_atItemStart = true;
 };
 
-/// First pass: the encoding, decided without holding the file, on its items without their
-/// markers (a byte-order mark and UTF-16 on the file's own bytes). Reads at most `limit` bytes.
+/// The encoding a tables file declares in the entry that begins its first line, written without
+/// quotes: "Encoding=KOI8-R". Like any unquoted item it ends at a comma or line end; blanks around
+/// the key and the name do not count. `start` is the first chunk of the file. Returns nullopt
+/// when there is no such entry (a byte-order mark in front hides it) or its name is unknown.
+std::optional<text::TextEncoding> declaredEncoding(const QByteArray& start) {
+    const auto end = std::find_if(start.cbegin(), start.cend(),
+                                  [](char c) { return c == '\n' || c == '\r' || c == ','; });
+    const QByteArray entry = start.first(end - start.cbegin());
+    const qsizetype p = entry.indexOf('=');
+    if (p < 0 || entry.first(p).trimmed() != "Encoding")
+        return std::nullopt;
+    const QByteArray name = entry.sliced(p + 1).trimmed();
+    for (const DeclaredName& known : DeclaredNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+/// First pass: the encoding. It is the one the file declares, or else decided without holding the
+/// file, on its items without their markers (a byte-order mark and UTF-16 on the file's own
+/// bytes). Reads at most `limit` bytes.
 /// Returns nullopt when a read fails.
 std::optional<std::pair<text::TextEncoding, qsizetype>> detectEncoding(QFile& file, qint64 limit) {
     text::EncodingSniffer bytes;
@@ -69,6 +112,11 @@
             if (file.error() != QFileDevice::NoError)
                 return std::nullopt;
             break;
+        }
+        if (done == 0) {
+            // The author's word goes before any guess.
+            if (const std::optional<text::TextEncoding> declared = declaredEncoding(chunk))
+                return std::pair(*declared, qsizetype(0));
         }
         bytes.feed(chunk);
         if (!items.full())
@@ -243,6 +291,8 @@
         return SymbolsReadStatus::Failed;
     text::TextDecoder decoder(encoding->first);
 
+    // An "Encoding=" entry is read again here; it is neither header nor pair, so onItem never
+    // gets it.
     SymbolsItemSplitter splitter(
         [&onItem](const QString& item) {
             const SymbolsItem classified = classifySymbolsItem(item);
